On Windows 8.1 the program can give two different DPIs for the same place. `dpi::AtPoint` answers with the monitor's own scaling, while `dpi::OfWindow` falls back to the system's DPI, because that release can report a monitor's DPI but not a window's. A window placed on a monitor whose scaling differs from the system's is then sized for one DPI and drawn for the other. Where Windows lacks part of the per-monitor support, both queries should give the system's DPI, as `Dpi.h` promises for windows. Results on Windows 10 1607 and later must stay as they are.

The DPI helpers look up each newer system function separately, and each helper decides alone whether to use what it found. `OfWindow` needs `GetDpiForWindow`, `AtPoint` needs `GetDpiForMonitor`, and the two frame helpers need `AdjustWindowRectExForDpi` and `GetSystemMetricsForDpi`. This works when Windows has all of them or none of them. It goes wrong when Windows has only some, because then one helper answers for the monitor and another for the system.

Windows 8.1 is exactly that case. `GetDpiForMonitor` arrived there in shcore.dll, while `GetDpiForWindow` and the two frame functions came to user32.dll only with Windows 10 1607. On 8.1, `AtPoint` therefore returns the `y` that `GetDpiForMonitor` wrote. `OfWindow` finds a null pointer, skips its branch and returns `SystemDpi()`. The frame helpers also find null pointers and make their older calls, which take no DPI at all.

The callers rely on the two answers agreeing. `MainWindow` takes `AtPoint` for the DPI of its first place, and a window later takes its own `dpi_` from `OfWindow`. `FloatingWindow` even compares the two results directly to decide what to do next, so on such a system that comparison can fail for a window that is already on the right monitor.

Take a system DPI of 96, a second monitor at 144, and a window whose client area is 400 design pixels wide. On 8.1, `AtPoint` for a point on that monitor returns 144 today, so the width scales to 600. Once the window exists, `OfWindow` returns 96 and its content is laid out for 400, which leaves a third of the width unused. With the new lines `PerMonitor()` returns null there, `AtPoint` returns `SystemDpi()`, which is 96, and both the placing and the drawing arrive at 400.

I could repair this from the other side and let `OfWindow` ask `GetDpiForMonitor` about the window's monitor when `GetDpiForWindow` is missing. That would give larger content on the 144 monitor, but it contradicts `Dpi.h`, which says that without the functions of Windows 10 1607 every window has the system's DPI. It would also leave the frame helpers behind, since `AdjustWindowRectEx` and `GetSystemMetrics` measure without a DPI. Following the header is the smaller promise, and it is one that all the helpers can keep.

The price is that on 8.1 a window on a monitor with higher scaling looks smaller than the user chose for that monitor. That is already so today for whatever is drawn with the DPI from `OfWindow`, so the new behaviour takes away only the mismatch. `WM_DPICHANGED` is a related matter. Windows 8.1 probably sends it to this program with the monitor's DPI, and whether the handler uses that value or asks `OfWindow` again still has to be checked.

A single extra test for `GetDpiForWindow` inside `AtPoint` would be enough for 8.1, but the rule would then be hidden in one helper and the others would still decide separately. I prefer to state it once. A small struct, `PerMonitorFunctions`, holds the four pointers, and `PerMonitor()` returns a pointer to it only when none of them is null. Each helper then asks the same question and gets the same answer, and the helpers lose their own aliases and statics.

`GetDpiForSystem` stays outside that set. It says nothing about a single monitor, and `SystemDpi` already has a sound fallback through the screen's device context. If it were part of the set, its absence would switch off the other functions without making any answer more consistent. The comment at the top of the unnamed namespace does have to change, because it says that each helper falls back where its own function is null.

One side effect is that shcore.dll is now looked up on the first call of any of the four helpers, where until now only `AtPoint` asked for it. `RuntimeFunction` loads the DLL from the system directory if it is not loaded yet and returns null if that fails, so the worst outcome is the fallback. The struct is a function-local static, which makes its initialisation safe even if two threads come first together, and the lookups still happen only once.

The checks after a successful lookup must stay as they are. `OfWindow` still skips the call for a null window and still treats 0 as an invalid handle, so `OfWindow(nullptr)` gives 96 on a system at 96, both today and afterwards, and `WindowBaseTest` depends on that call. `AtPoint` still requires a successful result and a nonzero `y`. `AdjustWindowRect` still turns to `AdjustWindowRectEx` when the newer function reports `FALSE`. With all four functions present, every helper makes the same system call with the same arguments as before.

A test should pin down that agreement on a current Windows: for a window that lies wholly on one monitor, `AtPoint` of its centre should equal `OfWindow` of its handle, provided that the test process is aware of each monitor's scaling. The fallback is harder to reach, because the lookup happens inside a static and a test cannot take a function away from user32.dll. I would confirm that path on a Windows 8.1 machine with two differently scaled monitors and not add a hook to the program only for this.

@@ -8,9 +8,10 @@
 namespace {
 
 // Converts between design pixels and a monitor's pixels and asks Windows for values that depend on
-// the DPI. Each newer system function is looked up on first use and kept in a static; where it is
-// null, the DPI queries fall back to SystemDpi and the frame functions to their older calls
-// without a DPI. SystemDpi in turn falls back to the screen's device context and at last to 96.
+// the DPI. The newer system functions are looked up on first use and kept in statics. Where any of
+// the PerMonitorFunctions is missing, the DPI queries fall back to SystemDpi and the frame
+// functions to their older calls without a DPI. SystemDpi in turn falls back to the screen's
+// device context and at last to 96.
 UINT SystemDpi() {
     using GetDpiForSystemFn = UINT(WINAPI*)();
     static const auto getDpiForSystem =
@@ -24,16 +25,44 @@
     return logPixels > 0 ? static_cast<UINT>(logPixels) : dpi::kDesign;
 }
 
+// The system functions that tell one monitor's DPI from another's. They are used all together or
+// not at all: a window placed with its monitor's DPI but drawn with the system's would have the
+// wrong size. Windows 8.1 has GetDpiForMonitor alone, so there, as on older Windows, every answer
+// is for the system's DPI.
+struct PerMonitorFunctions {
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+    GetDpiForWindowFn getDpiForWindow;
+    GetDpiForMonitorFn getDpiForMonitor;
+    AdjustForDpiFn adjustForDpi;
+    MetricsForDpiFn metricsForDpi;
+};
+
+// Null where Windows lacks any of the functions.
+const PerMonitorFunctions* PerMonitor() {
+    using Functions = PerMonitorFunctions;
+    static const Functions functions{
+        RuntimeFunction<Functions::GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow"),
+        RuntimeFunction<Functions::GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor"),
+        RuntimeFunction<Functions::AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi"),
+        RuntimeFunction<Functions::MetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi")};
+    const bool complete =
+        functions.getDpiForWindow != nullptr && functions.getDpiForMonitor != nullptr &&
+        functions.adjustForDpi != nullptr && functions.metricsForDpi != nullptr;
+    return complete ? &functions : nullptr;
+}
+
 } // namespace
 
 namespace dpi {
 
 UINT OfWindow(HWND window) {
-    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow =
-        RuntimeFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        const UINT windowDpi = getDpiForWindow(window);
+    const PerMonitorFunctions* const functions = PerMonitor();
+    if (functions != nullptr && window != nullptr) {
+        const UINT windowDpi = functions->getDpiForWindow(window);
         // 0 is the answer for an invalid window handle, and would make every scaled size 0.
         if (windowDpi != 0) {
             return windowDpi;
@@ -43,15 +72,13 @@
 }
 
 UINT AtPoint(POINT screenPoint) {
-    // MDT_EFFECTIVE_DPI: the scaling the user chose for that monitor.
-    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    static const auto getDpiForMonitor =
-        RuntimeFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
-    if (getDpiForMonitor != nullptr) {
+    const PerMonitorFunctions* const functions = PerMonitor();
+    if (functions != nullptr) {
         UINT x = 0;
         UINT y = 0;
         const HMONITOR monitor = MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST);
-        if (SUCCEEDED(getDpiForMonitor(monitor, 0, &x, &y)) && y != 0) {
+        // 0 is MDT_EFFECTIVE_DPI: the scaling the user chose for that monitor.
+        if (SUCCEEDED(functions->getDpiForMonitor(monitor, 0, &x, &y)) && y != 0) {
             return y;
         }
     }
@@ -82,21 +109,18 @@
 }
 
 void AdjustWindowRect(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) {
-    using AdjustForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi =
-        RuntimeFunction<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+    const PerMonitorFunctions* const functions = PerMonitor();
     // The rectangle grows outwards from the client area, so from 0, 0 its left and top can turn
     // negative; callers take differences.
-    if (adjustForDpi == nullptr || adjustForDpi(&rect, style, FALSE, exStyle, dpi) == FALSE) {
+    if (functions == nullptr ||
+        functions->adjustForDpi(&rect, style, FALSE, exStyle, dpi) == FALSE) {
         AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     }
 }
 
 int SystemMetric(int index, UINT dpi) {
-    using MetricsForDpiFn = int(WINAPI*)(int, UINT);
-    static const auto metricsForDpi =
-        RuntimeFunction<MetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
-    return metricsForDpi != nullptr ? metricsForDpi(index, dpi) : GetSystemMetrics(index);
+    const PerMonitorFunctions* const functions = PerMonitor();
+    return functions != nullptr ? functions->metricsForDpi(index, dpi) : GetSystemMetrics(index);
 }
 
 } // namespace dpi
